Rows that the scaler writes without SSE2, which include every row of a 16-bit target, cost more than the picture requires. Each pixel is widened with three integer divisions, even when the target holds its channels exactly as the frame does. When the width is not a whole multiple, the full frame row is also converted into a scratch buffer first, even if the place shows only half of its columns. Please make these plain rows do only the work the shown pixels need. The pixels written must stay bit for bit the same, and SSE2 rows must keep their present behaviour.

The expensive step in the plain row path is `Widen`, which computes `v * 255 / max` for one channel. `ConvertInto` calls it three times for each source pixel. Because `max` comes from a runtime bit count, the compiler has no constant divisor to turn into a multiplication, so these are probably real divisions. A 640-pixel row therefore costs 1920 of them before anything is packed.

The divisions produce very few distinct results. A 5-bit channel has 32 values and a 6-bit channel has 64, and the widened value depends only on the channel value and its width. That makes it a natural compile-time table. I index it by width and then by value, for widths 1 to 8, so `ConvertRowPlain` and `ConvertRowRepeatedPlain` still accept any `PixelFormat` whose channels fit in 8 bits, and not just the 565 and 555 descriptions.

I also considered tables that hold the channel already shifted into the target's place, which would leave only three lookups and some ORs per pixel. They depend on the target format, so they would have to be built for each row or stored in the scaler. The SSE2 code calls `ConvertRowRepeatedPlain` for the few pixels left at the end of a row, and building about 128 entries for a handful of pixels would be a loss there. Storing them would change the class's declaration, which I want to leave alone. A constant table of widened values has no setup cost, and `Pack` keeps doing the shifting.

The second waste is in targets that hold their channels exactly as the frame does, such as a 565 frame shown on a 565 surface. The present code widens each channel to 8 bits and then `Pack` drops the low bits again. Take the pixel 0x8410, with red 16, green 32 and blue 16. Red and blue widen to 4080 / 31 = 131, and green widens to 8160 / 63 = 129. Packing gives 131 >> 3 = 16 and 129 >> 2 = 32, so the result is 0x8410 again.

That round trip is exact for every value, not just this one. Widening a channel of b bits gives at least `v << (8 - b)`, and the excess is at most `(1 << (8 - b)) - 1`, so shifting right by the loss always recovers `v`. The shortcut depends entirely on this property, so I state it as a `static_assert` over the whole table. If someone later changes the rounding in a way that breaks it, the build fails and no colours drift silently.

The shortcut cannot be a raw copy of the words. A 555 frame pixel has an unused top bit, and the present code ignores it because each channel is masked. With no alpha mask, 0x8001 comes out as 0x0001 today, whereas a plain copy would leave 0x8001. The alpha bits must also be set when the target has them, so 0x7FFF becomes 0xFFFF on a target whose alpha mask is 0x8000. `KeepChannels` therefore computes `(pixel & mask_) | alpha_`, which gives 0x0001 and 0xFFFF for these two cases.

The test for this shortcut compares every shift, and compares every loss with 8 minus the frame's bit count. A 555 frame on a 565 target fails it, since red sits at bit 10 in one and bit 11 in the other, and that row still goes through the widening tables. The shortcut is only considered for targets that are not 4 bytes per pixel, because a 16-bit pixel cannot pass unchanged into a 32-bit format with full channels.

The third waste is in `WriteRow` when there is no whole factor across. It converts all `frameWidth_` pixels into `row_` and then `GatherColumns` picks the ones it needs. If a 640-pixel row goes into 320 columns, 640 pixels are converted and half of them are never read. When the place is wider than the frame the count is right, but each pixel still travels through the scratch row.

For plain rows I walk the column table directly over the source pixels and convert a pixel only when the column differs from the previous one. The 640 to 320 case then needs 320 conversions. Three source pixels spread over four columns, with the table 0, 1, 1, 2, need three conversions and four writes. Since the source columns never decrease, remembering the last one is enough to avoid converting a pixel twice, so the work never exceeds the smaller of the two widths.

I leave the SSE2 rows converting the full row before gathering. Their loop converts adjacent pixels in groups, and feeding it single columns would give up that advantage. The scratch row is then needed only when `sse2_` is set and there is no factor, so the constructor allocates it only in that case. SSE2 rows are always 4 bytes per pixel, which means `GatherColumns` no longer has to be a template and can take `std::uint32_t` pointers directly.

There are now two plain loops, one for whole factors and one for columns, and each has to handle three combinations of pixel size and conversion. I do not want that choice written twice, so a single helper, `WritePlain`, makes it once per row and hands the typed destination and the conversion to the loop it is given. A function pointer per pixel would be shorter to declare, but it would put an indirect call where the division was. Templates let the conversion be inlined into the loop.

In `ConvertInto` I treat factor 1 separately. The present inner loop over `factor` runs once per pixel even for a plain conversion, and a runtime trip count there makes the loop harder to vectorise. With factor 1 the body becomes one assignment per pixel, which for `KeepChannels` is just an AND and an OR. Larger factors use `std::fill_n`, which writes the same pixel `factor` times as the inner loop does now. A count of zero still writes nothing in either form.

The order of decisions in `WriteRow` changes as well. It now asks first whether the row is an SSE2 one, because that decides whether a scratch row exists at all, and then whether there is a factor. The four outcomes remain the same ones as today. Callers such as the window surface output and the bench see no difference in signatures or in the rows reported.

A test should pin down equality with the arithmetic definition and not with another run of the same code. For each 16-bit value in both frame formats, the output should equal the packed `v * 255 / max` channels, on a 565 target, a 555 target with and without alpha, and a 32-bit target. A second check should scale to a narrower and to a wider place without SSE2, and compare each destination pixel with the converted pixel that `NearestSources` names. The 555 words with the top bit set deserve explicit mention there, since they are what a careless copy would get wrong.

@@ -2,7 +2,7 @@
  * Converts rows of a 16-bit frame into a 2- or 4-byte target format and scales them, nearest
  * pixel, into a rectangle of the target. At construction the FrameScaler builds a source row for
  * each destination row. It also picks either a whole factor across or a table of source columns
- * with a scratch row. Scale maps the requested frame rows to destination rows. It copies a row
+ * with a scratch row for SSE2. Scale maps the requested frame rows to destination rows. It copies a row
  * whose source repeats the row above and sends the others to WriteRow, which picks the plain or
  * SSE2 row loop. TargetFormatFromMasks and FitPicture give the format and the place a scaler is
  * built with.
@@ -10,6 +10,7 @@
 #include "frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -37,37 +38,128 @@
     return Channel{shift, 8 - bits};
 }
 
-// A channel of the pixel widened to 8 bits as SDL's blits widen it, v * 255 / max rounded down, so that our
-// picture is the one SDL's scaled blit made.
-int Widen(WORD pixel, std::uint16_t mask, int shift, int bits)
-{
-    const int max = (1 << bits) - 1;
-    // For a 5-bit channel, 31 widens to 31 * 255 / 31 = 255 and 16 widens to 4080 / 31 = 131.
-    return ((pixel & mask) >> shift) * 255 / max;
-}
-
-template <typename Pixel>
-void ConvertInto(Pixel* dest, const WORD* source, int count, int factor, const PixelFormat& from,
-                 const TargetFormat& to)
-{
-    for (int i = 0; i < count; ++i) {
-        const WORD p = source[i];
-        const auto out = static_cast<Pixel>(to.Pack(Widen(p, from.redMask, from.redShift, from.redBits),
-                                                    Widen(p, from.greenMask, from.greenShift, from.greenBits),
-                                                    Widen(p, from.blueMask, from.blueShift, from.blueBits)));
-        // With factor 1 this is a plain conversion. Larger factors give pixel replication across.
-        for (int k = 0; k < factor; ++k) *dest++ = out;
-    }
-}
-
-template <typename Pixel>
-void GatherColumns(std::uint8_t* dest, const std::uint8_t* converted, const std::vector<int>& columns)
-{
-    auto* out = reinterpret_cast<Pixel*>(dest);
-    const auto* in = reinterpret_cast<const Pixel*>(converted);
+// The values of a channel widened to 8 bits, by the channel's width in bits and then by its value.
+using WidenedValues = std::array<std::array<std::uint8_t, 256>, 9>;
+
+// Widens as SDL's blits do, v * 255 / max rounded down, so that our picture is the one SDL's scaled blit made.
+constexpr WidenedValues WidenAll()
+{
+    WidenedValues widened{};
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int max = (1 << bits) - 1;
+        // For a 5-bit channel, 31 widens to 31 * 255 / 31 = 255 and 16 widens to 4080 / 31 = 131.
+        for (int v = 0; v <= max; ++v) widened[bits][v] = static_cast<std::uint8_t>(v * 255 / max);
+    }
+    return widened;
+}
+
+constexpr WidenedValues kWidened = WidenAll();
+
+// Whether a widened value cut back to its channel's width is the value it came from.
+constexpr bool WideningIsUndoneByCutting()
+{
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int v = 0; v < (1 << bits); ++v)
+            if ((kWidened[bits][v] >> (8 - bits)) != v) return false;
+    return true;
+}
+static_assert(WideningIsUndoneByCutting());  // KeepChannels rests on it
+
+// Converts a pixel to any target format: each channel widened by its table, then packed.
+class WidenChannels {
+public:
+    WidenChannels(const PixelFormat& from, const TargetFormat& to)
+        : from_(from),
+          to_(to),
+          red_(kWidened[from.redBits].data()),
+          green_(kWidened[from.greenBits].data()),
+          blue_(kWidened[from.blueBits].data())
+    {
+    }
+
+    std::uint32_t operator()(WORD pixel) const
+    {
+        return to_.Pack(red_[(pixel & from_.redMask) >> from_.redShift],
+                        green_[(pixel & from_.greenMask) >> from_.greenShift],
+                        blue_[(pixel & from_.blueMask) >> from_.blueShift]);
+    }
+
+private:
+    const PixelFormat& from_;
+    const TargetFormat& to_;
+    const std::uint8_t* red_;
+    const std::uint8_t* green_;
+    const std::uint8_t* blue_;
+};
+
+// Converts a pixel to a target with the same channels: only the bits outside them change.
+class KeepChannels {
+public:
+    KeepChannels(const PixelFormat& from, const TargetFormat& to)
+        : mask_(from.redMask | from.greenMask | from.blueMask), alpha_(to.alphaMask)
+    {
+    }
+
+    // The mask drops the unused top bit of a 5-5-5 pixel, as packing its channels does.
+    std::uint32_t operator()(WORD pixel) const { return (pixel & mask_) | alpha_; }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t alpha_;
+};
+
+// Whether the target holds each channel at the frame's shift and with the frame's width.
+bool HasSameChannels(const PixelFormat& from, const TargetFormat& to)
+{
+    return to.redShift == from.redShift && to.greenShift == from.greenShift && to.blueShift == from.blueShift &&
+           to.redLoss == 8 - from.redBits && to.greenLoss == 8 - from.greenBits && to.blueLoss == 8 - from.blueBits;
+}
+
+template <typename Pixel, typename Convert>
+void ConvertInto(Pixel* dest, const WORD* source, int count, int factor, const Convert& convert)
+{
+    if (factor == 1) {
+        for (int i = 0; i < count; ++i) dest[i] = static_cast<Pixel>(convert(source[i]));
+        return;
+    }
+    // Larger factors give pixel replication across.
+    for (int i = 0; i < count; ++i) dest = std::fill_n(dest, factor, static_cast<Pixel>(convert(source[i])));
+}
+
+// Converts the source pixel of each destination column. The columns never decrease, so a pixel shown in
+// several columns is converted once, and one shown in none is not converted.
+template <typename Pixel, typename Convert>
+void ConvertColumns(Pixel* dest, const WORD* source, const std::vector<int>& columns, const Convert& convert)
+{
+    int converted = -1;
+    Pixel out = 0;
+    for (const int column : columns) {
+        if (column != converted) {
+            out = static_cast<Pixel>(convert(source[column]));
+            converted = column;
+        }
+        *dest++ = out;
+    }
+}
+
+// Runs a plain row loop with the destination as pixels of the target's size and the conversion that suits
+// the two formats.
+template <typename Loop>
+void WritePlain(void* dest, const PixelFormat& from, const TargetFormat& to, const Loop& loop)
+{
+    if (to.bytesPerPixel == 4)
+        loop(static_cast<std::uint32_t*>(dest), WidenChannels(from, to));
+    else if (HasSameChannels(from, to))
+        loop(static_cast<std::uint16_t*>(dest), KeepChannels(from, to));
+    else
+        loop(static_cast<std::uint16_t*>(dest), WidenChannels(from, to));
+}
+
+void GatherColumns(std::uint32_t* dest, const std::uint32_t* converted, const std::vector<int>& columns)
+{
     // The columns index the converted source row, so each destination pixel copies its nearest
     // source pixel.
-    for (const int column : columns) *out++ = in[column];
+    for (const int column : columns) *dest++ = converted[column];
 }
 
 }  // namespace
@@ -136,10 +228,8 @@
 void ConvertRowRepeatedPlain(void* dest, const WORD* source, int count, int factor, const PixelFormat& from,
                              const TargetFormat& to)
 {
-    if (to.bytesPerPixel == 4)
-        ConvertInto(static_cast<std::uint32_t*>(dest), source, count, factor, from, to);
-    else
-        ConvertInto(static_cast<std::uint16_t*>(dest), source, count, factor, from, to);
+    WritePlain(dest, from, to,
+               [&](auto* out, const auto& convert) { ConvertInto(out, source, count, factor, convert); });
 }
 
 FrameScaler::FrameScaler(int frameWidth, int frameHeight, bool frame555, const Rect& place, const TargetFormat& format,
@@ -157,7 +247,8 @@
     // is needed.
     if (factor_ > 0) return;
     columns_ = NearestSources(frameWidth, place.Width());
-    row_.resize(static_cast<size_t>(std::max(frameWidth, 0)) * format.bytesPerPixel);
+    // Plain rows convert straight from the frame by the column table.
+    if (sse2_) row_.resize(static_cast<size_t>(std::max(frameWidth, 0)) * format.bytesPerPixel);
 }
 
 FrameScaler::Rows FrameScaler::Scale(const TargetPixels& target, const PixelView& frame, int firstRow, int endRow)
@@ -186,24 +277,25 @@
 
 void FrameScaler::WriteRow(std::uint8_t* dest, const WORD* source)
 {
+    if (!sse2_) {
+        if (factor_ > 0)
+            ConvertRowRepeatedPlain(dest, source, frameWidth_, factor_, from_, format_);
+        else
+            WritePlain(dest, from_, format_,
+                       [&](auto* out, const auto& convert) { ConvertColumns(out, source, columns_, convert); });
+        return;
+    }
+    // SSE2 rows are 4 bytes a pixel.
+    auto* out = reinterpret_cast<std::uint32_t*>(dest);
     if (factor_ > 0) {
-        if (sse2_)
-            ConvertRowRepeatedSse2(reinterpret_cast<std::uint32_t*>(dest), source, frameWidth_, factor_, from_,
-                                   format_);
-        else
-            ConvertRowRepeatedPlain(dest, source, frameWidth_, factor_, from_, format_);
+        ConvertRowRepeatedSse2(out, source, frameWidth_, factor_, from_, format_);
         return;
     }
-    // Without a factor the source row is converted once into the scratch row and then gathered by
-    // the column table.
-    if (sse2_)
-        ConvertRowSse2(reinterpret_cast<std::uint32_t*>(row_.data()), source, frameWidth_, from_, format_);
-    else
-        ConvertRowPlain(row_.data(), source, frameWidth_, from_, format_);
-    if (format_.bytesPerPixel == 4)
-        GatherColumns<std::uint32_t>(dest, row_.data(), columns_);
-    else
-        GatherColumns<std::uint16_t>(dest, row_.data(), columns_);
+    // SSE2 converts adjacent pixels together, so without a factor the source row is converted once
+    // into the scratch row and then gathered by the column table.
+    auto* converted = reinterpret_cast<std::uint32_t*>(row_.data());
+    ConvertRowSse2(converted, source, frameWidth_, from_, format_);
+    GatherColumns(out, converted, columns_);
 }
 
 int FrameScaler::FirstRowFrom(int row) const
